When implication() returns STEP_CONFLICT, implication_line_C still lists the lines of the failed run, so the next call can start from lines whose values backtracking has since undone. The list should be empty whenever implication() returns, whatever the result, so that no run inherits another's lines.

implication() walks implication_line_C and calls backward_implication and forward_implication for each pending line. Both calls return STEP_CONFLICT straight out of the loop, and the assignment that sets anzahl_i to 0 comes only after the loop. The comment there even says that the lines stay listed on a conflict. A conflict is exactly when the search undoes assignments, so the leftover lines may then hold X. backward_implication probably treats a driver whose output has no value as a fatal error, so a stale line is worse than wasted work. Callers may already empty the list themselves. That still has to be checked, but the function that consumes the list should not depend on it.

Suppose lines A and B are pending and the backward step for A conflicts. Under the present lines the function returns with anzahl_i at 2. If the search then undoes A and B and enters C, the next call runs A, B and C. Under the new lines anzahl_i is 0 on return, so the next call runs C alone. If A and B both run without a conflict, the first loop behaves as it does now.

I could reset anzahl_i before each conflict return, but that repeats the same statement and is easily missed when another return is added. A small object whose destructor empties the list covers all the returns at once. It goes into the anonymous namespace, because nothing outside needs it. The existing reset after the first loop stays, because the list is probably refilled there with the D-frontier copy that the next comment mentions. The destructor also drops such copies on later returns, including a successful one, and callers can notice that. It also runs when error throws, which is harmless because that ends the run.

The comment about lines staying listed becomes false and has to change. A test should provoke a conflict with at least two pending lines and expect STEP_CONFLICT with implication_line_C empty. It should then undo the journal, enter one consistent line and expect STEP_ASSIGNED, again with an empty list. A caller that reads implication_line_C after the call would now find nothing; I expect none does, but that needs checking too.

@@ -25,6 +25,12 @@
 [[noreturn]] void gate_kind_error(const char* caller, const char* what) {
   error(string_C(std::string(caller) + what));
 }
+
+// Empties a line list when the scope that holds it is left, by whichever return.
+struct emptied_on_return_t {
+  line_liste_C& list;
+  ~emptied_on_return_t() { list.anzahl_i = 0; }
+};
 
 }  // namespace
 
@@ -472,15 +478,18 @@
   return changed ? STEP_ASSIGNED : STEP_NOTHING_NEW;
 }
 
+// implication_line_C is empty after every return. Backtracking undoes the values of a failed run,
+// so a line left over from it could reach the next run without a value.
 char implication_C::implication() {
+  const emptied_on_return_t emptied{implication_line_C};
   for (int i = 0; i < implication_line_C.anzahl_i; i++) {
     line_C* l = implication_line_C[i];
     // Backward first, then forward, for each pending line.
     if (!l->primary_input_b && backward_implication(l->driver(), 1) == STEP_CONFLICT) return STEP_CONFLICT;
     if (!l->primary_output_b && forward_implication(l->successor()) == STEP_CONFLICT) return STEP_CONFLICT;
   }
-  // The pending lines are dropped only after all of them ran; on a conflict the function returns
-  // with them still listed.
+  // All pending lines have run. From here on the list only holds the snapshots taken below; on a
+  // conflict, emptied drops whatever is still listed.
   implication_line_C.anzahl_i = 0;
   // The D-frontier is copied because forward_implication enters and removes lines in d_front_C
   // while this loop runs.
